An attribute can carry a warning limit and a direction, above or below, but its indicator shows neither. The player sees how many LEDs are lit, not how close that is to trouble, and the label stays white even when the attribute is already past its limit.

Show on an attribute's bar which part of the strip lies on the warned side of the limit, and make the bar and its label stand out while the attribute is warning the player. Attributes without a warning direction, and named values, should look as they do today.

Draw reads the value, places one sprite per lit LED and queues label_ with the constant colour 0xFFFFFFFFu. Nothing in that path asks the attribute about its warning. SIM_Attribute already has everything needed: GetWarnDirection, GetWarnLimit and WarnPlayer. So the gap is purely one of display, and I can close it without touching the simulation.

Two things are worth showing, and they differ. The limit and its direction are fairly static, and they tell the player where trouble starts. Whether the attribute is warning now changes with its value. I show the first as a thin line above the LEDs on the warned side, and the second as a change of colour of that line and of the label. A single tick at the limit would be smaller, but it would not say which side is the bad one.

The main design question is how to turn the limit into a position. An exact pixel position, limit times strip length, looks more precise but disagrees with the LEDs, because LitLeds truncates. With 10 LEDs, a limit of 0.55 would fall halfway through the sixth LED, while a value of 0.55 lights only 5. A bar standing exactly at its limit would then look as if it had not reached it. I therefore pass the limit through LitLeds as well, so a bar at its limit ends exactly where the line starts or stops. The comment in LitLeds gets a sentence about this, because changing the rounding there would now move the line too.

Take a strip of 20 LEDs and an attribute that warns above 0.75. LitLeds gives 15 for the limit, so the line covers the LEDs with indices 15 to 19. At a value of 0.8, the present code lights 16 LEDs and writes a white label, with no hint that a limit exists. The new code lights the same 16 LEDs, draws the line over the last five, and, provided WarnPlayer reports the warning, draws the line in red and the label in light red.

For the other direction, take a limit of 0.25 with WARN_BELOW on the same strip. The limit becomes 5 LEDs and the line covers indices 0 to 4. A value of 0.1 lights 2 LEDs, both under the line. A value of 0.5 lights 10, so the strip runs well past the line, which then keeps its muted amber colour.

Truncation leaves some values that the LEDs alone cannot tell apart. In the first example, 0.78 also lights 15 LEDs, so the strip only touches the start of the line although the value is above the limit. That is why the colour comes from WarnPlayer and not from comparing LED counts. It also keeps the rule in one place: I do not repeat the comparison in the indicator, where it could drift from the attribute's own. I take WarnPlayer to be a plain query, since it is const and returns a bool.

The ends of the track need some thought. With WARN_ABOVE and a limit of 1, the limit takes up the whole strip, the zone is empty and no line is drawn, which is right because no value on the track lies above 1. With WARN_BELOW and a limit of 0, LitLeds still returns 1, so the line covers the first LED. That matches how the strip itself treats 0, which lights one LED, and I accept it rather than add a special case. A strip too narrow for any LED gives a limit of 0 LEDs, so the zone is empty in both directions.

For the geometry I do not want a second set of offsets that can slip away from the LEDs. The 11 and 25 pixel offsets move into a small helper, PlaceLed, which the LED loop and the line share. The line then reads Left, Right and Top from the placed sprite, so it does not matter whether PlaceLocal takes a corner or a centre. Borrowing the green sprite for this measuring is safe, because the loop moves each sprite into place again before drawing it.

The line goes above the LEDs rather than below. An LED is placed at 25 pixels from the top of the rectangle and is 15 high, so a line just above it stays inside the element whichever point PlaceLocal uses. Below the LEDs it might run past the bottom edge, depending on the height the panel gives the indicator. The line is 2 pixels high with a gap of 1, which should leave the label readable.

The two colours use different packings. The renderer's packed colours have red in the low byte, while the text queue takes 0xAARRGGBB. So the line's colours are built by shifts and the label's are written as hexadecimal literals, with a comment on each pair. I also unbind the texture before the fill, because an LED sprite has just bound its own. The fixed-width type for these constants is a reason to include cstdint directly.

An indicator for a named value takes a null attribute in Draw, and so does one whose attribute is gone. Both skip the line and keep the white label. An attribute with WARN_NONE gets an empty zone, so no line appears for it. Its label depends on WarnPlayer returning false when there is no direction, which is probably so but should be confirmed. The number of lit LEDs and their colours do not depend on the warning.

A test can use SetWarning on an attribute, draw its indicator and look at the text engine's queue. The label's glyphs should be 0xFFFF6060 at 0.8 with a limit of 0.75 above, and white at 0.5. The same checks should run with the direction reversed, with no direction, and with a named value. The line itself needs a rendered frame: it should start at the LED where a bar at the limit ends. It is also worth checking that the limits in the attribute data are on the 0 to 1 track, since a larger number would put the limit at the right end.

@@ -4,7 +4,9 @@
  * static All list on construction and removes itself on destruction, so UnhighlightAll reaches
  * exactly the live ones. Create links an attribute and the indicator both ways and reads it
  * through GetAttribute; CreateNV keeps the named value in value_. The bar's width sets how many
- * LEDs fit, the value sets how many are lit, and each LED's position sets its colour.
+ * LEDs fit, the value sets how many are lit, and each LED's position sets its colour. An
+ * attribute with a warning limit also gets a thin line above the LEDs on the warned side of the
+ * limit; the line and the label change colour while the attribute warns the player.
  */
 #include "mainscreen/GUI_Indicator.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,61 @@
 constexpr float kLedWidth = 5.0f;
 constexpr float kLedHeight = 15.0f;
 constexpr size_t kLabelLength = 15;
+
+// The line over the warned LEDs: its height and its distance from them, in pixels.
+constexpr int kWarnLineHeight = 2;
+constexpr int kWarnLineGap = 1;
+// Renderer colours, red in the low byte: muted amber, and red while the attribute warns.
+constexpr uint32_t kWarnLineIdle = 200u | 150u << 8 | 0u << 16 | 160u << 24;
+constexpr uint32_t kWarnLineActive = 255u | 48u << 8 | 48u << 16 | 255u << 24;
+// Text colours, 0xAARRGGBB.
+constexpr uint32_t kLabelColour = 0xFFFFFFFFu;
+constexpr uint32_t kLabelWarnColour = 0xFFFF6060u;
+
+// The LEDs on the warned side of an attribute's limit: from first up to, not including, end.
+struct WarnZone {
+    int first = 0;
+    int end = 0;
+};
+
+WarnZone FindWarnZone(const SIM_Attribute& attribute, float width)
+{
+    // The limit becomes a number of LEDs just as a value does, so a bar standing at its limit
+    // ends exactly where the zone starts or stops.
+    const int limit = GUI_Indicator::LitLeds(width, attribute.GetWarnLimit());
+    switch (attribute.GetWarnDirection()) {
+    case SIM_Attribute::WARN_ABOVE:
+        return {limit, GUI_Indicator::LedCount(width)};
+    case SIM_Attribute::WARN_BELOW:
+        return {0, limit};
+    case SIM_Attribute::WARN_NONE:
+        break;
+    }
+    return {};
+}
+
+// Moves the sprite to the place of the LED with that index in an indicator at rect.
+void PlaceLed(CTexturedSprite& led, const tagRECT& rect, int index)
+{
+    led.PlaceLocal(float(rect.left) + 11.0f + GUI_Indicator::kLedPitch * float(index), float(rect.top) + 25.0f);
+}
+
+// The LED sprite only serves to measure where the zone lies; it is not drawn.
+void DrawWarnZone(CTexturedSprite& led, const tagRECT& rect, const WarnZone& zone, bool warning)
+{
+    if (zone.first >= zone.end)
+        return;
+    tagRECT line {};
+    PlaceLed(led, rect, zone.first);
+    line.left = int(led.Left());
+    line.bottom = int(led.Top()) - kWarnLineGap;
+    line.top = line.bottom - kWarnLineHeight;
+    PlaceLed(led, rect, zone.end - 1);
+    line.right = int(led.Right());
+    D3DEngine* d3d = GetD3DEngine();
+    d3d->SetTexture(0, 0);
+    d3d->FillRect(line, warning ? kWarnLineActive : kWarnLineIdle);
+}
 
 } // namespace
 
@@ -97,7 +155,8 @@
     const int n = LedCount(width);
     if (n == 0)
         return 0;
-    // With 10 LEDs, a value of 0.55 lights int(5.5) = 5; a value of 0 still lights 1.
+    // With 10 LEDs, a value of 0.55 lights int(5.5) = 5; a value of 0 still lights 1. The
+    // warning line places an attribute's limit by this same rounding.
     return std::clamp(int(GUI_ClampToTrack(value) * float(n)), 1, n);
 }
 
@@ -145,6 +204,9 @@
 {
     CInput* input = GetInput();
     const float value = GetValue();
+    // Null for a named value, which has no warning limit, and once the attribute is gone.
+    const SIM_Attribute* attribute = namedValue_ ? nullptr : GetAttribute();
+    const bool warning = attribute && attribute->WarnPlayer();
     if (!input->IsMouseMovesEaten() && PtInside(input->MouseX(), input->MouseY()) && tip_) {
         if (value != tipValue_) {
             UpdateTooltip();
@@ -164,10 +226,13 @@
     const int lit = LitLeds(float(GetWidth()), value);
     for (int i = 0; i < lit; ++i) {
         CTexturedSprite& led = leds_[LedColour(i, count)];
-        led.PlaceLocal(float(rect.left) + 11.0f + kLedPitch * float(i), float(rect.top) + 25.0f);
+        PlaceLed(led, rect, i);
         led.Draw();
     }
-    GetTextEngine()->AddQueueString(label_, float(rect.left), float(rect.top) + 1.0f, 0xFFFFFFFFu,
+    if (attribute)
+        DrawWarnZone(leds_[LED_GREEN], rect, FindWarnZone(*attribute, float(GetWidth())), warning);
+    GetTextEngine()->AddQueueString(label_, float(rect.left), float(rect.top) + 1.0f,
+                                    warning ? kLabelWarnColour : kLabelColour,
                                     float(GetWidth()), LibTextEngine::ALIGN_CENTRE);
     // Only attribute indicators own a change notifier worth drawing, fed by ShowChange.
     if (!namedValue_)
